The custom geometry tests promise to read every command, but no case covers a cubic curve. A full circle is checked only by its number of commands, so pieces that cut straight across it would pass. Please extend the tests to cover cubic curves, two paths with boxes of different sizes, an arc whose radius does not resolve, where arcs end for forward and backward sweeps and for named values, whether the pieces of a full turn follow the circle, and which points are collected from a curve. Readers of shapes depend on these outlines being right.

The test `NormalisesPathsAndReadsEveryCommand` has a name that promises more than its table delivers. The comment above the table explains the quadratic curve, which ignores points after its second and is dropped if it has fewer, but it says nothing about a cubic one. The model has a `PathCubicTo` record with two control points and an end, and I want a case in which a file supplies those points itself. Otherwise a cubic curve that is read with its control points swapped could go unnoticed.

The full circle has a related weakness. The present lines build it, require that it exists, and then compare `circle->size()` with `5u`. That confirms one move and four further commands, and nothing about where they go. Four cubic pieces whose control points lie on the chords would draw a square and still pass, and so would four pieces that run in the wrong direction.

The size comparison also has to become an `ASSERT_EQ`. Once I index the commands after it, a shorter list would make the test read past the end of the vector. The expected number stays 5, so the check is as strict as before. It only stops the test at the point where going on makes no sense.

For the circle, I work from numbers that follow from the fixture. The path is 10 by 10 and the move goes to (1, 0), so after division the start is (0.1, 0). The radius is 1 and the start angle is 0, which puts the centre at the origin, and the scaled radius is 0.1. A positive sweep turns towards positive y, so the four pieces should end at (0, 0.1), (-0.1, 0), (0, -0.1) and (0.1, 0).

End points alone do not show that a piece is curved, so I also sample inside each one. A small helper, `point_on`, evaluates a cubic at a parameter between 0 and 1, given the point where the piece starts. At 0.25, 0.5 and 0.75, the distance from the origin must be 0.1 within 1e-4. Each piece then hands its end to the next one as its starting point.

A concrete failure shows the difference. If the first piece were the straight chord from (0.1, 0) to (0, 0.1), with its control points spaced evenly along it, its middle would be (0.05, 0.05), at a distance of about 0.0707. The present lines accept that because there are still five commands. The new ones reject it, since the distance is off by about 0.029. For a proper quarter piece with the usual control length, the middle lies at 0.1.

I considered comparing the control points with the well-known constant for a quarter circle. That would tie the test to one particular approximation, although what matters to anyone drawing the shape is that the curve stays on the circle. The usual approximation strays from the radius by less than 0.03 percent, which is under 3e-5 at this scale. A tolerance of 1e-4 therefore leaves it room, yet still catches control points that are noticeably too short or too long.

A full turn always comes back to its start, so I also want arcs that end somewhere else. A separate test, `ArcsEndWhereTheirAnglesPoint`, uses a path of 200 by 100 and checks the last command of each result. From (200, 50) with radii 100 and 50, a sweep of 5400000 must end at (0.5, 1), and a sweep of -5400000 at (0.5, 0). A half turn ends at (0, 0.5). These values confirm the sign of the sweep and the separate scaling of x and y.

Two more rows cover other risks in the same place. With both radii at 50, the centre moves to (150, 50) and the arc ends at (0.75, 1), so an implementation that always takes the middle of the box as the centre fails. The last row writes its radii as `wd2` and `vc` and its start angle as `3cd4`. It starts at the top of the ellipse and must reach (1, 0.5). Real geometry probably writes its arcs with such names more often than with numbers.

I do not state the number of pieces for these arcs. I only require at least two commands and a `PathCubicTo` at the back, because the subject here is the destination. The count is already pinned for the full turn. The end points use a tolerance of 1e-12, which is ample for the rounding of sine and cosine at multiples of 90 degrees.

In the table itself, the cubic case uses a box of 4 by 8 and the points (1, 4), (2, 2) and (4, 8). The expected command is `PathCubicTo{0.25, 0.5, 0.5, 0.25, 1, 1}`. The two control points differ, and x and y differ within each, so a swap of either kind shows. A second curve with only two points must leave nothing behind, as the quadratic case already demands of a curve with one point. The table compares exactly, and sizes that are powers of two keep the divisions exact.

The case with two paths shares one guide, `x`, defined as half of `w`. In the first path, 8 wide, `x` is 4, and in the second, 16 wide, it is 8, so both moves have 0.5 as their x. If the value from the first path were carried over, the second move would get 0.25 instead. The y values, 2 of 4 and 4 of 16, give 0.5 and 0.25, which shows that each path is divided by its own height. The third new case gives an arc a radius that names no guide, and only the move before it may remain.

`collect_path_points` is declared for other readers to call, and its contract is that a point counts when both of its coordinates resolve. I test it directly on one curve. The curve mixes good points with one unknown x, one unknown y, one number past the magnitude limit, and an element that is not a point. With a 100 by 100 table, the result is (1, 2), (100, 50) and (-5, 2.5), in document order and undivided. With an empty table, the named point disappears too.

The arcs need a helper that takes strings, in the manner of `pt`, so that a guide name and a number are written the same way. The comment above the table gains a sentence on the cubic curve, and the comment at the top of the file mentions that arc pieces are compared with the circle and that points are collected. Nothing outside the tests has to change. I expect every new value to hold for the reader as it is, since the values follow from its declared contract and from plain geometry, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks the guide formula evaluator and the conversion of custom geometry into normalised path
  * commands, along with preset adjust values. Guides are evaluated into a table already filled with
  * the built-ins of a box, and path points then look up their coordinates there by name or number.
- * Path coordinates are divided by the path's size, and arcs are turned into cubic pieces. Formulas
- * that cannot be resolved leave no table entry, and commands that depend on them are dropped. Caps
- * on guides and commands are tested at their exact limits.
+ * Path coordinates are divided by the path's size, and arcs are turned into cubic pieces, which are
+ * compared with the circle they stand for. Formulas that cannot be resolved leave no table entry,
+ * and the points and commands that depend on them are dropped. Caps on guides and commands are
+ * tested at their exact limits.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,22 @@
 // Takes strings so that a coordinate can be a guide name as well as a number.
 std::string pt(const std::string& x, const std::string& y) { return R"(<a:pt x=")" + x + R"(" y=")" + y + R"("/>)"; }
 
+// Strings for the same reason. Angles count 60000 per degree, and a positive sweep turns from the
+// right towards the bottom.
+std::string arc(const std::string& x_radius, const std::string& y_radius, const std::string& start,
+                const std::string& sweep) {
+  return R"(<a:arcTo wR=")" + x_radius + R"(" hR=")" + y_radius + R"(" stAng=")" + start + R"(" swAng=")" + sweep +
+         R"("/>)";
+}
+
+// The point at `t`, from 0 to 1, of the cubic piece that starts at `from`.
+std::pair<double, double> point_on(const std::pair<double, double>& from, const PathCubicTo& piece, double t) {
+  const double s = 1 - t;
+  const double b0 = s * s * s, b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+  return {b0 * from.first + b1 * piece.cp1x + b2 * piece.cp2x + b3 * piece.x,
+          b0 * from.second + b1 * piece.cp1y + b2 * piece.cp2y + b3 * piece.y};
+}
+
 TEST(CustomGeometry, NormalisesPathsAndReadsEveryCommand) {
   using Commands = std::vector<GeometryPathCommand>;
   struct Case {
@@ -136,7 +153,8 @@
   // (250, 125) becomes (0.5, 0.5). If no x is positive the x scale stays 1, so -4 is kept while y
   // becomes 2 / 2 = 1. Guides are evaluated against the path's own box: w of 200 makes x = 200 * 1
   // / 2 = 100, and 100 / 200 is 0.5. A quadratic curve ignores points after its second and is
-  // dropped if it has fewer. When no command survives, the result is empty, not an empty list.
+  // dropped if it has fewer. A cubic curve needs three points: two controls, then its end. When no
+  // command survives, the result is empty, not an empty list.
   const Case cases[] = {
       {"sized path", "",
        R"(<a:path w="21600" h="21600"><a:moveTo>)" + pt("0", "0") + "</a:moveTo><a:lnTo>" + pt("21600", "21600") +
@@ -158,6 +176,19 @@
        R"(<a:path w="1" h="1"><a:quadBezTo>)" + pt("0.5", "0") + pt("1", "1") + pt("9", "9") + "</a:quadBezTo>" +
            "<a:quadBezTo>" + pt("1", "1") + "</a:quadBezTo></a:path>",
        Commands{PathQuadTo{0.5, 0, 1, 1}}},
+      {"cubic takes three points", "",
+       R"(<a:path w="4" h="8"><a:cubicBezTo>)" + pt("1", "4") + pt("2", "2") + pt("4", "8") + "</a:cubicBezTo>" +
+           "<a:cubicBezTo>" + pt("1", "1") + pt("2", "2") + "</a:cubicBezTo></a:path>",
+       Commands{PathCubicTo{0.25, 0.5, 0.5, 0.25, 1, 1}}},
+      // x is 4 in the first path and 8 in the second, half of the width each time.
+      {"each path has its own box", "<a:gdLst>" + guide("x", "*/ w 1 2") + "</a:gdLst>",
+       R"(<a:path w="8" h="4"><a:moveTo>)" + pt("x", "2") + "</a:moveTo></a:path>" +
+           R"(<a:path w="16" h="16"><a:moveTo>)" + pt("x", "4") + "</a:moveTo></a:path>",
+       Commands{PathMoveTo{0.5, 0.5}, PathMoveTo{0.5, 0.25}}},
+      {"unresolved radius drops the arc", "",
+       R"(<a:path w="1" h="1"><a:moveTo>)" + pt("1", "0.5") + "</a:moveTo>" + arc("missing", "0.5", "0", "5400000") +
+           "</a:path>",
+       Commands{PathMoveTo{1, 0.5}}},
       {"arc before a current point", "",
        R"(<a:path w="1" h="1"><a:arcTo wR="1" hR="1" stAng="0" swAng="5400000"/></a:path>)", std::nullopt},
       {"clamped coordinate", "", R"(<a:path w="1" h="1"><a:moveTo>)" + pt("1e9", "-1e9") + "</a:moveTo></a:path>",
@@ -183,7 +214,23 @@
   const auto circle = custom("", R"(<a:path w="10" h="10"><a:moveTo>)" + pt("1", "0") + "</a:moveTo>" + full + "</a:path>");
   ASSERT_TRUE(circle);
   // A full turn is split into four quarter pieces, which follow the single move.
-  EXPECT_EQ(circle->size(), 5u);
+  ASSERT_EQ(circle->size(), 5u);
+  // Divided by the path's size, the circle lies around the origin with a radius of 0.1.
+  const std::pair<double, double> quarter_ends[] = {{0, 0.1}, {-0.1, 0}, {0, -0.1}, {0.1, 0}};
+  std::pair<double, double> from{0.1, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(std::holds_alternative<PathCubicTo>((*circle)[i + 1])) << i;
+    const auto& piece = std::get<PathCubicTo>((*circle)[i + 1]);
+    EXPECT_NEAR(piece.x, quarter_ends[i].first, 1e-12) << i;
+    EXPECT_NEAR(piece.y, quarter_ends[i].second, 1e-12) << i;
+    // A cubic only approximates a circle, hence the wider tolerance. The middle of a straight
+    // chord would be at a distance of about 0.07.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const auto [x, y] = point_on(from, piece, t);
+      EXPECT_NEAR(std::hypot(x, y), 0.1, 1e-4) << i << " at " << t;
+    }
+    from = {piece.x, piece.y};
+  }
   // With 2047 commands gathered, a four-piece arc adds one; later paths are skipped.
   std::string many = R"(<a:path w="1" h="1">)";
   // These moves leave room for exactly one more command, so the cap falls in the middle of the
@@ -197,6 +244,44 @@
   EXPECT_TRUE(std::holds_alternative<PathCubicTo>(capped->back()));
 }
 
+TEST(CustomGeometry, ArcsEndWhereTheirAnglesPoint) {
+  struct Case {
+    const char* name;
+    std::string start, arc_to;
+    double x, y;
+  };
+  // In a box of 200 by 100, radii of 100 and 50 put the centre of the first three arcs at
+  // (100, 50). The narrow one has its centre at (150, 50). The last starts at the top, at 270
+  // degrees, and turns to the right edge.
+  const Case cases[] = {
+      {"quarter turn", pt("200", "50"), arc("100", "50", "0", "5400000"), 0.5, 1},
+      {"quarter turn backwards", pt("200", "50"), arc("100", "50", "0", "-5400000"), 0.5, 0},
+      {"half turn", pt("200", "50"), arc("100", "50", "0", "10800000"), 0, 0.5},
+      {"narrow", pt("200", "50"), arc("50", "50", "0", "5400000"), 0.75, 1},
+      {"guide names", pt("100", "0"), arc("wd2", "vc", "3cd4", "5400000"), 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    const auto got =
+        custom("", R"(<a:path w="200" h="100"><a:moveTo>)" + c.start + "</a:moveTo>" + c.arc_to + "</a:path>");
+    ASSERT_TRUE(got && got->size() >= 2) << c.name;
+    ASSERT_TRUE(std::holds_alternative<PathCubicTo>(got->back())) << c.name;
+    const auto& end = std::get<PathCubicTo>(got->back());
+    EXPECT_NEAR(end.x, c.x, 1e-12) << c.name;
+    EXPECT_NEAR(end.y, c.y, 1e-12) << c.name;
+  }
+}
+
+TEST(CustomGeometry, CollectsPointsWhoseCoordinatesBothResolve) {
+  using Points = std::vector<std::pair<double, double>>;
+  const XmlElement& curve = read_fixture(R"(<a:cubicBezTo xmlns:a="urn:a">)" + pt("1", "2") + pt("missing", "3") +
+                                         pt("4", "missing") + "<a:close/>" + pt("w", "vc") + pt("2e9", "0") +
+                                         pt("-5", "2.5") + "</a:cubicBezTo>");
+  // The points keep their order and are not yet divided by the path's size.
+  EXPECT_EQ(collect_path_points(curve.children, builtin_guides(100, 100)), (Points{{1, 2}, {100, 50}, {-5, 2.5}}));
+  // Without the built-ins, the point given by names is passed over too.
+  EXPECT_EQ(collect_path_points(curve.children, GuideTable{}), (Points{{1, 2}, {-5, 2.5}}));
+}
+
 TEST(CustomGeometry, PresetAdjustValuesAreFractions) {
   const XmlElement& preset = read_fixture(R"(<a:prstGeom xmlns:a="urn:a" prst="roundRect"><a:avLst>)" +
                                           guide("adj", "val 50000") + guide("big", "val 2000000000") +
